The same-number check answers YES, and the same-number delete removes documents, whatever type the other document has. A requester that cares about only one type, say an invoice but not a receipt with the same number, cannot say so, and the delete then takes too much. Let both actions accept an optional field "namesakeobjecttype" that limits them to documents of that type. Requests without it must behave as today.

DoHasSameSeqNo collects the document data records that share a number and answers only from whether the list found is empty. DoDeleteSameSeqNo walks the same kind of list, resolves each record with FindDocumentByDataId and deletes the document whenever type and id are both nonzero. The resolved type is already available in the delete loop, but it serves only as a "found something" test and as the type passed to DeleteObject. The request does carry "referentialobjecttype", but that describes the document being asked about, not the namesakes, so neither handler offers a way to narrow the result by type.

I want one optional request field, "namesakeobjecttype", which both handlers read in the same way. Reusing "referentialobjecttype" as the filter would change the answers that existing requests get, so it has to be a separate field. I also prefer filtering in the handlers to filtering inside CollectSameSeqNo. That function is virtual and is declared as returning all the other document data with the number, so making it depend on an extra request field would alter its contract for anyone who overrides or calls it. The field stays out of RequireFields, because a request without it must remain valid.

Take two namesakes: data 40, which belongs to document 7 of type 28, and data 41, which belongs to document 9 of type 32. Today the check says YES and the delete removes both documents, whatever else the request contains. With "namesakeobjecttype" set to 28, the check still says YES, but the delete removes only document 7 and leaves document 9 in place. With the field set to 35, the check says NO, and the delete removes nothing and still replies OK. Without the field, both actions give the same results as before.

Two edge cases need care. GetUInt reads a missing field as 0, so treating 0 as "any type" would be shorter. However, a present but empty or unreadable value would then delete every namesake, which is a bad outcome for a typing mistake. I therefore decide with HasField, and a present value of 0 matches no document. The other case is document data that no document names, for which FindDocumentByDataId gives type and id 0. The unfiltered check counts such data as a namesake today, and that has to stay. The filtered check must require a nonzero id, otherwise a wanted type of 0 would match that orphaned data.

The filtered check costs one FindDocumentByDataId call per namesake until the first match. That is probably acceptable, since few documents should share a number, and unfiltered checks skip these lookups entirely. Tests should pin down both handlers with the field absent, matching one of two types, matching neither, and set to 0 while orphaned data carries the number. In that last case the check must answer NO and the delete must leave every document in place.

@@ -124,7 +124,24 @@
     if (!CollectSameSeqNo(FPostArray.GetUInt("referentialdocumentid"), FPostArray.GetUInt("referentialobjecttype"),
                           FPostArray.GetText("referentialseqno"), found))
         return;
-    if (found.isEmpty())
+    // The optional "namesakeobjecttype" narrows the question to namesakes whose document is of
+    // that type. Without it every namesake counts, even data that no document names.
+    bool same = !found.isEmpty();
+    if (same && FPostArray.HasField("namesakeobjecttype")) {
+        const uint32_t wantedType = FPostArray.GetUInt("namesakeobjecttype");
+        same = false;
+        for (const TObjectCoordinates& data : found) {
+            uint32_t type = 0;
+            uint32_t id = 0;
+            FindDocumentByDataId(data.ObjectId, type, id);
+            // Data without a document gives type and id 0, which a wanted type of 0 must not match.
+            if (id != 0 && type == wantedType) {
+                same = true;
+                break;
+            }
+        }
+    }
+    if (!same)
         WriteNo();
     else
         WriteYes();
@@ -140,13 +157,17 @@
     if (!CollectSameSeqNo(FPostArray.GetUInt("referentialdocumentid"), FPostArray.GetUInt("referentialobjecttype"),
                           FPostArray.GetText("referentialseqno"), found))
         return;
+    // The optional "namesakeobjecttype" limits the deletion to documents of that type. Its
+    // presence decides, not its value: an unreadable one reads as 0 and so deletes nothing.
+    const bool anyType = !FPostArray.HasField("namesakeobjecttype");
+    const uint32_t wantedType = FPostArray.GetUInt("namesakeobjecttype");
     for (const TObjectCoordinates& data : found) {
         uint32_t type = 0;
         uint32_t id = 0;
         FindDocumentByDataId(data.ObjectId, type, id);
-        // Data that no document names gives type and id 0 and is left alone; the reply is still
-        // OK.
-        if (type != 0 && id != 0)
+        // Data that no document names gives type and id 0 and is left alone, as is a document of
+        // a type that is not wanted; the reply is still OK.
+        if (type != 0 && id != 0 && (anyType || type == wantedType))
             InvoiceStore().DeleteObject(int(type), id);
     }
     WriteOk();
